The fake bridge's scenario serves a button, a text, a label and a check box. A separately run server that loads the fake therefore has no value, selection or table to work on, although the model supports all three.

Let the scenario variable also accept `application-controls`. That name should give today's window and tree plus a slider with a value range, a single-selection list with one item selected, and a small table with column headers and a selected row. `application` must keep producing the tree it produces now, with the same child positions, because existing runs may depend on it.

The entry function reads the environment variable and returns unless its value equals `kScenarioName`. When it matches, `build_scenario` runs under `std::call_once`. The loop that fills the panel adds four children: the button, the greeting, the status label and the check box. These cover actions and text. Nothing in that loop has a value, a selection or a table, so a server running as a separate process has nothing on which to try those parts of the bridge.

The model itself is not the obstacle. `Element` already has `value`, `table`, `selected_children` and `single_selection`, and the control API describes how the value, selection and table calls answer from them. A test linked with the fake can build such elements itself, but a program that only loads the library depends on the scenario. So the gap is in the tree built here, and it can be closed with plain `Element` values and the existing `add_element` and `add_child`.

The simplest way would be to append the three controls to the existing tree. I decide against it, because `application` is a documented tree and whole-server checks probably compare it or count its elements. A second accepted value of the same variable keeps that tree as it is and makes the larger one an explicit choice. I also prefer this to a second environment variable, which would raise the question of what it means when the first one is unset. The new name stays a constant local to this source, since no other code needs it to compile.

The larger tree is an extension, not a separate builder. `build_scenario` takes a `with_controls` flag and, after the existing loop, calls `add_controls` with the panel's id. The frame, the window title and the version strings therefore come from the same code for both names. Because the call follows the loop, the button to the check box keep positions 0 to 3, and the slider, the list and the table get 4, 5 and 6. That lets a client written for the smaller tree find the same children by index in the larger one.

Two inputs show the difference. With the variable set to `application-controls`, `strcmp` against `kScenarioName` is non-zero today, so the function returns and the model gets neither elements nor a window. Under the new lines `with_controls` is true and the panel gets seven children. With `application`, `with_controls` is false, the second comparison matches, and the builder skips `add_controls`, so the panel gets its four children as before. An unset variable or any other text still returns early.

The control data is small but chosen to be telling. The slider stands at 40 between 0 and 100, so the current value cannot be confused with either limit. The list holds Red, Green and Blue with index 1 selected, so an answer that always reports the first item is wrong. The table has two rows and two columns, with Apples and 12 in the first row and Pears and 7 in the second. Only the second row is selected, which distinguishes row-major order from column-major order in the cells as well as in the selection flags.

Bounds matter because the comment above the builder promises that a point picks out one leaf. The slider covers y 260 to 280, and the list and the table both start at 290 and end at 350, which is above the frame's lower edge at 380. The list spans x 120 to 240 and the table starts at 260, so the two do not overlap. Each list item is 20 high and the items are stacked from the top of the list, so (130, 315) falls on Green. I also set `accessible_interfaces` on the three controls, because a client may look at those bits before it makes a value or table call.

`std::call_once` now has a consequence worth stating. The flag is shared by both names, so the first call that finds a known name decides the tree for the whole process, and a later change of the variable has no effect. That is the right behaviour, because building both would put two windows with the same title into one model. Returning before `call_once` for an unknown name still leaves the flag unused.

A test should start a process with each name and compare the panel's children: four for `application`, seven for `application-controls`, with the first four the same. For the larger tree it should read the slider's value and limits, check that Green is the selected list item, and read the cell at row 1, column 0, which is Pears and is selected. A further case with an unknown name should find no scenario window.

@@ -1,8 +1,14 @@
 /*
  * Fills the fake bridge's model with one small window tree when the environment asks for it. The
- * entry function compares the variable with the expected name, then runs the builder at most once
- * per process. The builder describes the elements as plain values first, links them by the ids the
- * model returns, and attaches a window to the root last.
+ * entry function compares the variable with the two names it knows, then runs the builder at most
+ * once per process. The builder describes the elements as plain values first, links them by the ids
+ * the model returns, and attaches a window to the root last.
+ *
+ * The name "application" gives the tree described in scenario.h. "application-controls" gives the
+ * same tree with three more children at the end of the panel:
+ *   slider "Volume"   value 40, from 0 to 100
+ *   list "Colors"     labels "Red", "Green" (selected), "Blue"
+ *   table "Stock"     2 x 2 cells under the headers "Item" and "Count", second row selected
  */
 #include "tests/fake_bridge/scenario.h"
 
@@ -15,6 +21,8 @@
 namespace fake_bridge {
 namespace {
 
+constexpr const char* kControlsScenarioName = "application-controls";
+
 Element named(std::u16string role, std::u16string name) {
   Element element;
   element.role = element.role_en_US = std::move(role);
@@ -23,9 +31,46 @@
   return element;
 }
 
+// Appends the controls that the value, selection and table calls need to the panel `content`. They
+// lie below the check box and beside each other, so a point still picks out one leaf.
+void add_controls(ElementId content) {
+  Element volume = named(u"slider", u"Volume");
+  volume.x = 120, volume.y = 260, volume.width = 200, volume.height = 20;
+  volume.accessible_interfaces = jabapi::cAccessibleComponentInterface | jabapi::cAccessibleValueInterface;
+  volume.value = ValueModel{.current = u"40", .minimum = u"0", .maximum = u"100"};
+
+  Element colors = named(u"list", u"Colors");
+  colors.x = 120, colors.y = 290, colors.width = 120, colors.height = 60;
+  colors.accessible_interfaces = jabapi::cAccessibleComponentInterface | jabapi::cAccessibleSelectionInterface;
+  colors.accessible_selection = true;
+  colors.single_selection = true;
+  colors.selected_children = {1};
+
+  Element stock = named(u"table", u"Stock");
+  stock.x = 260, stock.y = 290, stock.width = 220, stock.height = 60;
+  stock.accessible_interfaces = jabapi::cAccessibleComponentInterface | jabapi::cAccessibleTableInterface;
+  stock.table = TableModel{.rows = 2,
+                           .columns = 2,
+                           .cells = {u"Apples", u"12", u"Pears", u"7"},
+                           .selected = {false, false, true, true},
+                           .column_headers = {u"Item", u"Count"}};
+
+  add_child(content, add_element(volume));
+  const ElementId list = add_element(colors);
+  add_child(content, list);
+  std::int32_t item_y = colors.y;
+  for (const char16_t* color : {u"Red", u"Green", u"Blue"}) {
+    Element item = named(u"label", color);
+    item.x = colors.x, item.y = item_y, item.width = colors.width, item.height = 20;
+    add_child(list, add_element(item));
+    item_y += item.height;
+  }
+  add_child(content, add_element(stock));
+}
+
 // Bounds nest and siblings do not overlap, so a point picks out one leaf: (130, 140) lies in the
 // frame, the panel and, among the leaves, just the button.
-void build_scenario() {
+void build_scenario(bool with_controls) {
   Element frame = named(u"frame", kScenarioTitle);
   frame.x = 100, frame.y = 80, frame.width = 400, frame.height = 300;
   Element panel = named(u"panel", u"Content");
@@ -59,6 +104,8 @@
   // Insertion order sets each child's position in the panel: button 0, greeting 1, status 2, check
   // box 3.
   for (const Element& child : {button, greeting, status, remember}) add_child(content, add_element(child));
+  // After the loop, so that the four positions above hold with and without the controls.
+  if (with_controls) add_controls(content);
 
   set_version_strings({.vm_version = u"17.0.99+fake",
                        .bridge_java_class_version = u"17.0.99+fake",
@@ -76,8 +123,11 @@
   const char* asked = std::getenv(kScenarioVariable);
   // Returning before call_once leaves the flag unused, so a later call can still build once the
   // variable is set.
-  if (asked == nullptr || std::strcmp(asked, kScenarioName) != 0) return;
-  std::call_once(once, build_scenario);
+  if (asked == nullptr) return;
+  const bool with_controls = std::strcmp(asked, kControlsScenarioName) == 0;
+  if (!with_controls && std::strcmp(asked, kScenarioName) != 0) return;
+  // One flag for both names: the first known name decides the tree of the whole process.
+  std::call_once(once, build_scenario, with_controls);
 }
 
 }  // namespace fake_bridge
